When the demo server of the end-to-end suite fails part-way through its start, the temporary directory created for it stays on disk. Nothing says whether the database, the listener, the login or the direct queries failed, and any test that still runs dereferences a null demo_. A failed start should clean up the directory and whatever it had already built, and its error should name which of those parts failed. Tests that run afterwards should fail with that same reason instead of crashing, so that a broken environment can be diagnosed from the test output. Suites whose server starts normally must behave as they do now.

DemoServer does all its work in its constructor: it makes a directory, settles the database location, opens the server, starts the HTTP listener, logs in and opens the direct queries. All the cleanup sits in ~DemoServer. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed.

For most members this is harmless. The RpcHttpServer destructor stops the server if it runs, and the instance and the queries own their resources. The exception is dir, which is a plain std::filesystem::path: destroying it frees a string and leaves the directory on disk. So if Session::login throws, for example, the menucost-e2e directory stays behind, on SQLite with demo.db in it.

The second problem is what the reader of the test output learns. The exception leaves the constructor with whatever text the failing call gave it. A connection error could come from the login or, on PostgreSQL, from opening the database or the direct queries, and the text alone may not tell which. The order of the calls is known here, so this is the right place to add that information.

The third problem follows from the first line of SetUpTestSuite. When new DemoServer() throws, demo_ stays null. Depending on its version, googletest may still run the tests of the suite after that. SetUp then reads demo_->port and dereferences demo_->queries, so the process probably dies on a null pointer and the original message is buried or lost for the remaining suites.

I fix the directory by giving it an owner. A small TempDirectory class creates it in its constructor and removes it in its destructor, still using the error_code form of remove_all so that nothing throws there. Because it is a member of DemoServer, it is destroyed on both paths: after a normal suite, and while the stack unwinds from a failed start.

Once the directory cleans up after itself, ~DemoServer has nothing left to do that the members do not do themselves. They are declared as dir, path, instance, http, port, session and queries, so reverse destruction releases the queries first, then the HTTP server, then the instance, and the directory last. That is the sequence the handwritten destructor spells out today. I remove the destructor and put a comment on the members, because their order now carries the meaning.

Removing it also corrects a subtle point. The line instance = {} is a memberwise move assignment, which replaces members in declaration order, so the pool and the dispatcher are let go before sweep. ServerInstance declares sweep last precisely so that it stops before them. Plain destruction runs in reverse and respects that. With a sweep every hour this is unlikely to bite in a test run, but the new form is the one the struct is designed for.

I consider keeping the destructor and wrapping the constructor body in a try block that repeats the cleanup. That would mean two copies of the teardown, with the second needing null checks for whatever had not been built yet, since http->stop() is called unconditionally today. Ownership by members needs neither, and it stays right if another step is added later.

To name the failing part I add a startStep helper, which runs a callable and rethrows a std::exception as a std::runtime_error with the step's name in front. It returns whatever the callable returns, so the assignments in the constructor keep their shape. The concrete exception type is lost, which is acceptable because the consumer is the test runner, and that prints the text. RemoteError presumably derives from std::exception; if it did not, it would still pass through, only without the prefix.

The creation of the directory itself stays outside these steps. A std::filesystem::filesystem_error already carries the operation in its text, and for a failed creation the path as well, so a prefix would add little. Nothing is left to remove in that case either, because only one level is created under the temporary directory.

SetUpTestSuite catches the exception just long enough to keep its text and then rethrows it, so googletest still reports the failed suite setup as it does today. The text goes into a variable local to the source file, because E2ETest would otherwise need a new static in its header. A function named started turns the demo_ pointer into a reference, or throws with the kept text. SetUp, call and scalar all go through it, and aprilCosts is covered because it relies on call.

Take a login refused with the text "X". Today the suite setup reports "X", the directory stays, and a test that still runs reaches demo_->port through a null pointer. With the new code the setup reports "logging in: X", the listener and the instance are released, and the directory is removed. A test that still runs fails in SetUp with "The demo server is not running: logging in: X".

An exception in SetUp counts as a fatal failure, so the test body is skipped, but TearDown still runs. It must therefore cope with a test that never got its shell. It clears the connection factory and resets host and shell, and resetting an empty unique_ptr does nothing, so it needs no change. In call, I read the port when the lambda is created rather than when the connection opens. The port is fixed once start returns, so the value is the same, and a missing server is reported before any connection is attempted.

On the successful path the options, the address, the credentials and the order of the steps stay the same, so the figures that the chart, recipe and screen tests compute through aprilCosts and scalar should not move. The existing suites are the check for that. The failure path is harder to pin down, since nothing lets a test break the start from outside. By hand, a wrong password in the login step should give the prefixed message and leave no menucost-e2e directory behind.

@@ -2,7 +2,9 @@
  * Runs one demo server on loopback for the whole suite and opens the screen on it for each test.
  * DemoServer builds the database, RPC server, login session and direct queries once and tears them
  * down in reverse order. E2ETest keeps it in the static demo_ from SetUpTestSuite until
- * TearDownTestSuite. Each test gets a new registry, shell, test host and connection factory. The
+ * TearDownTestSuite. A start that fails part-way releases what it had built, and a test that runs
+ * after it fails with the reason.
+ * Each test gets a new registry, shell, test host and connection factory. The
  * call, scalar and aprilCosts helpers reach the same server and database to compute expected
  * values.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "remote/session.h"
 #include "screen/connections.h"
@@ -21,49 +26,80 @@
 
 using platform::Variant;
 
+namespace {
+
+// Runs one step of the server's start. When the step throws, its name is put before the text, so
+// the failure tells how far the start came.
+template <class Step>
+auto startStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// A new temporary directory, removed with its contents when the object goes.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::random_device random;
+    // Two random numbers in the directory name keep runs that happen at the same time from sharing
+    // a directory.
+    path = std::filesystem::temp_directory_path() /
+           ("menucost-e2e-" + std::to_string(random()) + std::to_string(random()));
+    std::filesystem::create_directories(path);
+  }
+  ~TempDirectory() {
+    // The error_code form of remove_all reports failure through `ignored` rather than throwing
+    // from the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
+}  // namespace
+
 class DemoServer {
  public:
   DemoServer() {
-    std::random_device random;
-    // Two random numbers in the directory name keep runs that happen at the same time from sharing
-    // a directory.
-    dir = std::filesystem::temp_directory_path() /
-          ("menucost-e2e-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(dir);
     // On PostgreSQL, an empty database of the test cluster that the server fills.
-    path =
-        servertest::onPostgres() ? servertest::tempDatabasePath("e2e") : (dir / "demo.db").string();
+    path = startStep("preparing the database", [&] {
+      return servertest::onPostgres() ? servertest::tempDatabasePath("e2e")
+                                      : (dir.path / "demo.db").string();
+    });
     // A demo server whose processing date is kDemoDay.
     server::ServerOptions options;
     options.databasePath = path;
     options.demo = true;
     options.demoDate = kDemoDay;
-    instance = server::openServer(options);
-    http = std::make_unique<server::RpcHttpServer>(*instance.dispatcher, *instance.authenticator);
+    instance = startStep("opening the demo server", [&] { return server::openServer(options); });
     // start returns the port the server listens on; the shell settings and the helper connections
     // both use it.
-    port = http->start();
-    session = remote::Session::login("127.0.0.1", port, "analista", "analista");
+    port = startStep("starting the HTTP listener", [&] {
+      http = std::make_unique<server::RpcHttpServer>(*instance.dispatcher, *instance.authenticator);
+      return http->start();
+    });
+    session = startStep("logging in", [&] {
+      return remote::Session::login("127.0.0.1", port, "analista", "analista");
+    });
     // Connections created without a session of their own use this login.
     remote::TNetConnection::setDefaultSession(session);
     // Opened on the same database path as the server, so direct queries see what the server has
     // saved.
-    queries = host::openDirectQueries(path);
-  }
-  ~DemoServer() {
-    // Teardown runs in reverse. The HTTP server was built on the instance's dispatcher and
-    // authenticator, so it stops and is released before the instance is cleared.
-    queries.reset();
-    http->stop();
-    http.reset();
-    instance = {};
-    // The error_code form of remove_all reports failure through `ignored` rather than throwing
-    // from the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-
-  std::filesystem::path dir;
+    queries = startStep("opening the direct queries",
+                        [&] { return host::openDirectQueries(path); });
+  }
+
+  // The members go in reverse order, after a failed start as at the end of the suite. The HTTP
+  // server was built on the instance's dispatcher and authenticator, so it is declared after the
+  // instance and stops before it goes. The directory holds the database, so it is declared first
+  // and removed last.
+  TempDirectory dir;
   std::string path;
   server::ServerInstance instance;
   std::unique_ptr<server::RpcHttpServer> http;
@@ -72,11 +108,32 @@
   std::unique_ptr<host::DirectQueries> queries;
 };
 
+namespace {
+
+// Why there is no demo server: the text of the last start that failed.
+std::string startFailure = "it was not started";
+
+// The running demo server. Throws std::runtime_error with the reason when there is none, so a test
+// fails with that text instead of reaching through a null pointer.
+DemoServer& started(DemoServer* demo) {
+  if (demo == nullptr) throw std::runtime_error("The demo server is not running: " + startFailure);
+  return *demo;
+}
+
+}  // namespace
+
 DemoServer* E2ETest::demo_ = nullptr;
 
 void E2ETest::SetUpTestSuite() {
   // Builds the server only once, even if the suite setup is called again.
-  if (demo_ == nullptr) demo_ = new DemoServer();
+  if (demo_ != nullptr) return;
+  try {
+    demo_ = new DemoServer();
+  } catch (const std::exception& e) {
+    // Kept for the tests that still run; the suite setup itself fails with the exception.
+    startFailure = e.what();
+    throw;
+  }
 }
 
 void E2ETest::TearDownTestSuite() {
@@ -85,13 +142,14 @@
 }
 
 void E2ETest::SetUp() {
+  DemoServer& demo = started(demo_);
   registry = std::make_unique<host::ScreenRegistry>();
   host::ShellSettings settings;
   settings.webUrl = "127.0.0.1";
-  settings.webPort = demo_->port;
+  settings.webPort = demo.port;
   settings.operatorCode = "analista";
-  shell = std::make_unique<host::Shell>(settings, *demo_->queries, *registry);
-  host = std::make_unique<screentest::TestHost>(*shell, *demo_->queries);
+  shell = std::make_unique<host::Shell>(settings, *demo.queries, *registry);
+  host = std::make_unique<screentest::TestHost>(*shell, *demo.queries);
   // The lambda holds its own copy of the shared call log, so every connection the screen opens
   // records into this test's log.
   screen::setConnectionFactory([calls = log](const std::string& serverName) {
@@ -121,15 +179,15 @@
   remote::TNetConnection connection("Rcx00500.rdmAnaCustRevRec");
   // When this helper connection connects, OnBeforeConnect points it at the loopback server.
   connection.ThrowException = false;
-  connection.OnBeforeConnect = [](remote::TNetConnection& c) {
+  connection.OnBeforeConnect = [port = started(demo_).port](remote::TNetConnection& c) {
     c.Host = "127.0.0.1";
-    c.Port = demo_->port;
+    c.Port = port;
   };
   return connection.call(method, params);
 }
 
 Variant E2ETest::scalar(const std::string& sql) {
-  const platform::DataPacket rows = demo_->queries->execute(sql, {});
+  const platform::DataPacket rows = started(demo_).queries->execute(sql, {});
   // Returns a null Variant when the query gives no rows.
   return rows.rows.empty() ? Variant::null() : rows.rows[0][0];
 }
